A log that fills up in a stop mode is marked full and refuses rows until it is cleared. If the project then reconfigures that log as a ring, the mark stays, although a ring overwrites its oldest rows and has no end to reach. A log configured as a ring should never be marked full, even when the mark arrives after the reconfiguration. Stop modes should behave as before.

The `full` flag in `LogEntry` belongs to the stop modes: it makes the log refuse rows until someone clears it. `LogConfig::isRing()` is true for a `mode` above 1, and such a log has no use for the flag. `setConfig` ignores this relation. It stores the new `config` and sets `hasConfig`, but on an entry that already exists it leaves `full` as the previous configuration left it. A log that has stopped and is then configured as a ring therefore keeps refusing rows, and only a clearing, which also restarts the ring, frees it.

Resetting the flag in `setConfig` is necessary but not sufficient. The ring writer passes `commitRows` a `full` value that it has probably worked out earlier in its pass, outside the registry's lock. If the project switches the log to a ring during that pass, `commitRows` stores a value that was decided under the old mode, and the flag is back right after `setConfig` removed it. `setFull` has the same weakness, because it stores whatever it is given without looking at the mode. I therefore want all three functions to check the configuration that the entry holds at that moment, under the mutex they already take.

I could instead ignore `full` for rings at the point where rows are appended. However, `entry` hands the flag to other parts of the program, so a stale value would still reach them, and each reader would have to repeat the test. Keeping the stored state correct is simpler. I also leave `warnRaised` alone: `commitRows` takes it from the writer, and I would have to check how the writer uses it for rings before changing that.

Take log 7 with `mode` 0 and `full` true. Today `setConfig` with `mode` 2 leaves `full` true; with the change it becomes false, and the ring state stays as it is. Now suppose `full` is false, `setConfig` has just stored `mode` 2, and a late `commitRows` arrives with `full` true. Today the flag becomes true; with the change it stays false, while `ring` and `warnRaised` are still taken over. With `mode` 0 or 1, the same `commitRows` call sets the flag as before.

An entry created by `setRing` alone has a default `LogConfig` with `mode` 0, so `isRing()` is false and a full mark on it is still stored. If `setConfig` then brings a ring mode, the mark goes. Reconfiguring from one stop mode to another keeps the flag, since the log still has to be cleared. A switch from a ring back to a stop mode leaves `full` false until `commitRows` or `setFull` says otherwise. Tests should pin down the switch from a stop mode to a ring, the late `commitRows`, a `setFull` with true on a ring, and the unchanged result of all three calls for modes 0 and 1.

@@ -163,7 +163,9 @@
         it->dropReported = false;
     it->ring = ring;
     it->hasRing = true;
-    it->full = full;
+    // The writer decided on full under the configuration it read before the write. If the log has
+    // become a ring since then, the flag would stop a log that has no end to reach.
+    it->full = full && !it->config.isRing();
     it->warnRaised = warnRaised;
 }
 
@@ -175,20 +177,27 @@
     e.hasRing = true;
 }
 
+// The full flag belongs to the stop modes. A log that stopped and is now configured as a ring takes
+// rows again without being cleared; its ring state and waiting rows are kept. A change from one
+// stop mode to the other leaves the flag as it is.
 void LogRegistry::setConfig(Kind kind, int id, const LogConfig &config)
 {
     QMutexLocker lock(&m_mutex);
     LogEntry &e = m_logs[kind][id];
     e.config = config;
     e.hasConfig = true;
-}
-
+    if (e.config.isRing())
+        e.full = false;
+}
+
+// A ring overwrites its oldest rows, so it is not marked full. An entry without a configuration has
+// the default mode, which is a stop mode, and takes the flag.
 void LogRegistry::setFull(Kind kind, int id, bool full)
 {
     QMutexLocker lock(&m_mutex);
     auto it = m_logs[kind].find(id);
     if (it != m_logs[kind].end())
-        it->full = full;
+        it->full = full && !it->config.isRing();
 }
 
 // Waiting rows and the drop count are left alone, so rows queued before the clearing go into the
